A brick a player holds has connector objects made for placed bricks all around it, even ones far from its own connectors. The search is a sphere sized by the farthest connector, so a long brick also pulls in placed bricks well off to its sides, where none of its connectors can meet them. In a dense build this makes many needless objects. Placed bricks should count as needed when they lie near the region this brick's connectors occupy, whichever way it is turned. Bricks within the margin of a connector volume must still be reported, and the value of Reach must stay the same.

FixedUpdate asks the physics world for the colliders on the placed layer that overlap one sphere, and each brick found with a connectorLayout goes to keeper.Need. Reach sets the radius: the largest distance from the brick's origin to a connector, plus the half diagonal of that connector's volume, plus Margin. For a compact brick the sphere is a fair description of where its connectors are. For a long one it is not, because the length of the brick also becomes its reach sideways, upwards and downwards.

Take a brick with connectors along its x axis from -0.2 to 0.2, each volume scaled (0.02, 0.02, 0.01) and so with a radius of 0.015. Reach gives 0.2 + 0.015 + 0.08 = 0.295. A placed box whose nearest face is 0.23 away along z overlaps that sphere and is reported, although the nearest connector volume ends 0.015 from the x axis. The header describes Margin as how far past this brick's own connector volumes a placed brick's boxes may lie, and 0.215 is well past 0.08.

Each needless report has a real cost. Need makes the connector objects of a brick that has only records, and the keeper holds them for 144 physics steps after they were last needed. Moving a long brick through a dense build therefore leaves a wide trail of objects that no connector of the held brick could touch.

The remedy is a second, tighter test on what the sphere returns. I build a box along the brick's own axes around its origin and its connector volumes, widen it by Margin on every side, and skip a collider whose world bounds do not overlap it. In the example the half extent along z becomes 0.015 + 0.08 = 0.095, so the box at 0.23 is skipped. A box whose nearest face is at x = 0.28 on the axis is still inside the zone, which ends at 0.295, and is reported as it is now.

Replacing the sphere with an OverlapBox query is the obvious alternative, and it would keep the result buffer smaller. I prefer to keep the sphere for two reasons. Reach is public and documented as the radius within which placed bricks are asked, and that should stay true. The corners of a widened box can also stick out past the sphere, so a box query could report bricks that are not reported today. Filtering the sphere's result can only narrow it.

The box has to follow the brick's rotation. A world-aligned box around a long brick held diagonally would be nearly as wide as it is long, and the gain would vanish at just the angles a hand tends to produce. InverseTransformDirection applies rotation only, so the connector offsets stay in metres even on a scaled brick, and right, up and forward serve as the axes of an OrientedBox. The existing Overlaps test for two oriented boxes does the rest, with the same touching tolerance as the physics queries.

The filter must not drop a brick that matters. Widening every half extent by Margin covers all points within Margin of any connector volume, and a collider's world bounds contain the collider, so the test errs only towards keeping. A rotated placed brick has loose bounds and may pass when its exact shape would not, which is harmless. A brick without connectors gets a cube of half extent 0.08 around its origin. That cube contains its 0.08 sphere, so its results do not change.

Both Reach and the new box need each connector's position and the radius of its volume, including the rule that a connector without an object counts as a point. I move that walk into one helper that both use, so the two cannot drift apart. Reach keeps the same maximum over the same sums, so its value is unchanged. The box is computed once per step, before the first Need call. The comment about bricks with several colliders needs new wording, since only colliders that pass the box test are reported.

A test should hold a long brick and place one brick beside its middle, inside Reach but more than Margin from the connectors, and expect no connector objects there. A second placed brick just past the end should get them. Repeating both with the whole arrangement turned by 90 degrees about y pins down that the box follows the brick, and a brick without connectors should still report what lies within Margin of its origin.

@@ -1,14 +1,17 @@
 /*
  * Before each physics step a sphere query around this brick collects the colliders of placed
- * bricks, and each brick found that has a connector layout is reported to the
- * ConnectorObjectKeeper as needed. Reach sizes the sphere from this brick's own connectors. The
- * result buffer is kept between steps, so once grown it stays grown.
+ * bricks. Reach sizes the sphere from this brick's own connectors; of what it finds, only the
+ * colliders near the box those connectors fill count, and each of their bricks that has a
+ * connector layout is reported to the ConnectorObjectKeeper as needed. The result buffer is kept
+ * between steps, so once grown it stays grown.
  */
 #include "snapping/make_connectors_nearby.h"
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "common/project_layers.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +19,7 @@
 #include "platform/engine/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/shape_overlap.h"
 #include "snapping/brick_attach.h"
 #include "snapping/connector_object_keeper.h"
 
@@ -26,6 +30,41 @@
 // Doubling from 64 gets here in seven steps; at this size a full result is accepted as it is.
 constexpr size_t LargestBufferSize = 8192;
 
+// Calls visit(position, radius) for each connector: its world position, and the radius around
+// it that its volume stays within (0 for a connector without an object).
+template <class F>
+void VisitConnectors(const BrickAttach& attach, F&& visit) {
+    for (bool female : {false, true}) {
+        for (size_t i = 0; i < attach.ConnectorCount(female); ++i) {
+            const GameObject* connector =
+                attach.HasConnectorObjects()
+                    ? (female ? attach.femaleConnectors[i] : attach.maleConnectors[i])
+                    : nullptr;
+            // Half the length of the scale vector is the half diagonal of a unit box so scaled,
+            // which covers its corners at any rotation: (0.02, 0.02, 0.01) gives 0.015.
+            const float radius =
+                connector ? glm::length(connector->transform().lossyScale()) * 0.5f : 0.0f;
+            visit(attach.ConnectorPosition(female, i), radius);
+        }
+    }
+}
+
+// The box along the brick's own axes around its origin and its connectors' volumes, `margin`
+// wider on every side.
+OrientedBox ConnectorZone(const BrickAttach* attach, const Transform& t, float margin) {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+    if (attach) {
+        VisitConnectors(*attach, [&](const glm::vec3& position, float radius) {
+            const glm::vec3 local = t.InverseTransformDirection(position - t.position());
+            low = glm::min(low, local - radius);
+            high = glm::max(high, local + radius);
+        });
+    }
+    return {t.position() + t.TransformDirection((low + high) * 0.5f),
+            (high - low) * 0.5f + margin, glm::mat3(t.right(), t.up(), t.forward())};
+}
+
 }  // namespace
 
 float MakeConnectorsNearby::Reach() const {
@@ -33,21 +72,9 @@
     const Transform& t = transform();
     float reach = 0.0f;
     if (attach) {
-        for (bool female : {false, true}) {
-            for (size_t i = 0; i < attach->ConnectorCount(female); ++i) {
-                const glm::vec3 position = attach->ConnectorPosition(female, i);
-                const GameObject* connector =
-                    attach->HasConnectorObjects()
-                        ? (female ? attach->femaleConnectors[i] : attach->maleConnectors[i])
-                        : nullptr;
-                // Half the length of the scale vector is the half diagonal of a unit box so
-                // scaled, which covers its corners at any rotation: (0.02, 0.02, 0.01) gives
-                // 0.015.
-                const float volume =
-                    connector ? glm::length(connector->transform().lossyScale()) * 0.5f : 0.0f;
-                reach = std::max(reach, glm::distance(position, t.position()) + volume);
-            }
-        }
+        VisitConnectors(*attach, [&](const glm::vec3& position, float radius) {
+            reach = std::max(reach, glm::distance(position, t.position()) + radius);
+        });
     }
     return reach + Margin;
 }
@@ -67,10 +94,16 @@
         _found.resize(_found.size() * 2);
     }
     ConnectorObjectKeeper& keeper = ConnectorObjectKeeper::Of(scene());
+    const OrientedBox zone = ConnectorZone(GetComponent<BrickAttach>(), transform(), Margin);
     for (int i = 0; i < count; ++i) {
         Collider* collider = _found[static_cast<size_t>(i)];
+        // The sphere of a long brick also takes in what lies far to its sides.
+        const Aabb bounds = collider->WorldBounds();
+        const OrientedBox box{(bounds.min + bounds.max) * 0.5f, (bounds.max - bounds.min) * 0.5f,
+                              glm::mat3(1.0f)};
+        if (!Overlaps(zone, box)) continue;
         BrickAttach* attach = collider->gameObject().GetComponentInParent<BrickAttach>();
-        // A brick with several colliders in the sphere is reported once for each of them.
+        // A brick with several colliders in the zone is reported once for each of them.
         if (attach && attach->connectorLayout) keeper.Need(*attach);
     }
 }
